The checks on KanaIndex try thirteen byte pairs, and these reach just five of the 71 places. A wrong result for most other kana, or for most katakana, would go unnoticed here unless a practice word happened to reveal it. Please have the test look up every kana in the table, both as hiragana and as the matching katakana, and expect its own place each time. The other characters between 82 9F and 82 F1, and their katakana counterparts, must give 0. Also pin the katakana just before the gap at trail byte 7F by its literal bytes.

The KanaIndex test is a short list of samples. Its thirteen pairs contain three hiragana with a place (82 A0, 82 F1 and 82 DB), three katakana with a place (83 56, 83 41 and 83 80), and seven pairs that must give 0. Since 82 A0 and 83 41 share place 1, the rows reach only places 1, 12, 33, 46 and 71. A lookup that went wrong at place 20 would satisfy all thirteen rows.

The practice words help a little, because the file comment says each of their kana must be found. That is a weaker promise, though: being found is not the same as being found at the right place. The words also probably do not use every kana, and they are hiragana, so they say nothing about katakana. The header promises that KanaIndex folds katakana to hiragana and returns the index or 0, and I want that promise checked across the whole table.

The table itself can supply the expected values. For each place from 1 to KanaCount(), I read the two bytes of the entry's kana and expect KanaIndex to return that same place. This needs no second list of 71 codes in the test, which would be tedious to maintain and easy to mistype. It also shows that no kana stands in the table twice, because one pair of bytes cannot give two places. I read the bytes as unsigned char, because 0x82 may turn negative in a plain char.

For katakana I need the matching trail byte, so a small helper, KatakanaTrail, computes it. In Shift-JIS the hiragana run from 82 9F to 82 F1, and the katakana follow the same order from 83 40, except that trail byte 7F is not used. The helper therefore shifts the trail from 9F to 40 and adds one more once the result reaches 7F. For B5 it gives 56, and for DE it gives 80, which agrees with the existing rows for places 12 and 33.

A helper that mirrors the folding could share a mistake with the code it checks, so the table of literal pairs should also cover the edges of that arithmetic. I add 83 7E, the last katakana before the gap, which must give 32, one less than the 33 already expected for 83 80. I also add 83 93, which must give 46 like 82 F1, and 83 40, the small katakana that matches 82 9F and so gives 0.

Finding every entry does not show that everything else is rejected. A second test therefore walks the trail bytes from 9F to F1 under lead byte 82, which is 83 characters, and counts those with a nonzero index. That count must equal KanaCount(). Together with the lookup of each entry, this leaves exactly twelve characters in that range that give 0, among them 82 E1 and 82 C1 from the existing rows. In the same walk the katakana counterpart must give the same index as the hiragana, so a small katakana cannot slip in either. I stop at F1 because the hiragana end there, and 83 94, which has no hiragana in this block, already has its own row expecting 0.

Two inputs show the difference. Today nothing in the KanaIndex rows looks at 82 DD or 83 7E, so an error in either passes those rows. With the wider checks, 82 DD must give the place whose entry holds those bytes, and 83 7E must give 32 both through the literal row and through the helper. Similarly, if the folding stopped one character too early and 83 93 gave 0, the present rows would still pass, whereas the new row and both loops would fail.

All of this rests on KanaIndex, KanaCount and KanaRomajiTable as they are declared, so no program code has to change. Each failure message carries the place or trail byte, since a bare mismatch inside a loop would not say which kana is wrong. The file comment should mention the wider lookup, and the practice-word test should stay last, because that comment refers to it as the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs each kana with its romaji spellings, and KanaIndex, which finds a
  * kana's place from its two Shift-JIS bytes. Places count from 1, so that 0 can mean "not in the
- * table", and a null kana at 72 ends it. The last test ties the table to the practice words: each
- * of their kana must be found.
+ * table", and a null kana at 72 ends it. Every place is looked up from its hiragana and from the
+ * matching katakana, and the other characters of the hiragana block must give 0. The last test
+ * ties the table to the practice words: each of their kana must be found.
  */
 #include "content/kana_romaji.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 #include "content/practice_content.h"
+
+namespace {
+
+// The trail byte, after lead byte 83, of the katakana that matches the hiragana 82 xx. Both blocks
+// have the same order, from 82 9F and from 83 40, but the katakana skip the trail byte 7F.
+unsigned char KatakanaTrail(unsigned char hiraganaTrail) {
+  const int trail = hiraganaTrail - 0x9F + 0x40;
+  return static_cast<unsigned char>(trail < 0x7F ? trail : trail + 1);
+}
+
+}  // namespace
 
 TEST(KanaRomajiTable, HoldsTheSeventyOneKanaInOrder) {
   EXPECT_EQ(KanaCount(), 71);
@@ -58,12 +70,36 @@
   } cases[] = {
       {0x82, 0xA0, 1},  {0x82, 0xF1, 46}, {0x82, 0xDB, 71}, {0x83, 0x56, 12}, {0x83, 0x41, 1},
       {0x83, 0x80, 33}, {0x82, 0xE1, 0},  {0x82, 0xC1, 0},  {0x81, 0x5B, 0},  {0x83, 0x94, 0},
-      {0x82, 0x60, 0},  {0x00, 0x41, 0},  {0x82, 0x9F, 0},
+      {0x82, 0x60, 0},  {0x00, 0x41, 0},  {0x82, 0x9F, 0},  {0x83, 0x7E, 32}, {0x83, 0x93, 46},
+      {0x83, 0x40, 0},
   };
   // Katakana, with lead byte 83, shares the places of hiragana: 83 41 gives 1 just as 82 A0 does.
   // Small kana such as 82 E1 and the long-vowel mark 81 5B give 0.
   for (const auto& c : cases)
     EXPECT_EQ(KanaIndex(c.lead, c.trail), c.index) << int(c.trail);
+}
+
+TEST(KanaRomajiTable, EveryEntryIsFoundAtItsOwnPlace) {
+  const KanaRomaji* t = KanaRomajiTable();
+  for (int i = 1; i <= KanaCount(); ++i) {
+    const auto* k = reinterpret_cast<const unsigned char*>(t[i].kana);
+    EXPECT_EQ(int(k[0]), 0x82) << i;
+    EXPECT_EQ(KanaIndex(k[0], k[1]), i);
+    EXPECT_EQ(KanaIndex(0x83, KatakanaTrail(k[1])), i);
+  }
+}
+
+TEST(KanaRomajiTable, OtherKanaOfTheBlockAreNotFound) {
+  // 82 9F to 82 F1 holds all hiragana, also the small and the obsolete ones that the table leaves
+  // out. As every entry is found at its own place, an equal count means that the rest give 0.
+  int found = 0;
+  for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+    const auto hiraganaTrail = static_cast<unsigned char>(trail);
+    const int index = KanaIndex(0x82, hiraganaTrail);
+    if (index != 0) ++found;
+    EXPECT_EQ(KanaIndex(0x83, KatakanaTrail(hiraganaTrail)), index) << trail;
+  }
+  EXPECT_EQ(found, KanaCount());
 }
 
 TEST(KanaRomajiTable, EveryKanaOfTheWordListHasASpelling) {
